RectFill ignores the rastport's area pattern: with AreaPtrn set, the rectangle still comes out solid. It should draw through a one-bit pattern of 16 pixels by 1 << AreaPtSz rows and respect the drawing mode, so that programs can make dithered and hatched fills.

RectFill looks at only two things in the rastport when it chooses how to fill: FgPen, which it passes as the pen, and the COMPLEMENT bit of DrawMode. AreaPtrn and AreaPtSz are fields of the same struct, but nothing in RectFill reads them. A program that sets a checkerboard there gets a plain block in APen, or a fully inverted one in COMPLEMENT mode, with no sign that the pattern was dropped.

The pixel rules I need already exist in PaintPattern, which Text and BltTemplate follow. Set bits take APen, clear bits take BPen with JAM2 and stay untouched with JAM1, COMPLEMENT inverts where a bit is set, and INVERSVID flips the pattern. PaintPattern also clips the box and reports the damage, so a small FillPattern only has to supply the bit for a given x and y. The alternative is to teach FillBox about patterns, but it takes one pen and a complement flag, and a patterned fill may need two pens. I keep FillBox for solid fills, so a rastport without a pattern takes the same call as today.

Take AreaPtrn pointing at {0xAAAA, 0x5555}, AreaPtSz 1, JAM1 and RectFill(rp, 0, 0, 3, 1). Today all eight pixels become APen. With the pattern, row 0 sets x = 0 and 2, row 1 sets x = 1 and 3, and the other four pixels keep their contents; under JAM2 those four become BPen. The pattern is indexed by the pixel's own coordinates, not by its offset from xMin, so RectFill(rp, 1, 0, 2, 0) sets only x = 2. This way neighbouring fills join without a seam.

AreaPtSz is a signed byte used as a shift count, so I accept only 0 to 15 and let any other value keep the solid fill. Intuition draws frames and system images with RectFill, and those rastports probably have a null AreaPtrn after InitRastPort, which still has to be checked. Tests should pin down the JAM1 and JAM2 results above, COMPLEMENT with a pattern, a rectangle that starts off the pattern's origin, and a null AreaPtrn giving a solid fill.

@@ -70,6 +70,18 @@
             painter.Span(box.MinX, box.MaxX, y, pen);
     }
     scope.Damage(box.MinX, box.MinY, box.MaxX, box.MaxY);
+}
+
+// Fills a rectangle through the rastport's area pattern: 16 pixels wide and
+// 1 << AreaPtSz rows high, the leftmost pixel in the highest bit of a row,
+// repeated from pixel (0,0) so that neighbouring fills join.
+void FillPattern(hosted::DrawScope &scope, const struct RastPort *rp, const struct Rect32 &box)
+{
+    const UWORD *pattern = rp->AreaPtrn;
+    LONG rowMask = (1 << rp->AreaPtSz) - 1;
+    hosted::PaintPattern(scope, rp, box.MinX, box.MinY, box.MaxX, box.MaxY, [=](LONG x, LONG y) {
+        return (pattern[y & rowMask] & (0x8000 >> (x & 15))) != 0;
+    });
 }
 
 // Rounds a / n to the nearest whole number (n > 0), halves away from the
@@ -160,13 +172,18 @@
 }
 
 /* Fills the rectangle xMin..xMax, yMin..yMax (inclusive) with APen, or
-   inverts it in COMPLEMENT mode. Nothing when xMax < xMin or yMax < yMin. */
+   inverts it in COMPLEMENT mode. An area pattern (AreaPtrn, with AreaPtSz
+   0..15) is drawn in the rastport's pens and mode, as BltTemplate draws a
+   template. Nothing when xMax < xMin or yMax < yMin. */
 void RectFill(struct RastPort *rp, LONG xMin, LONG yMin, LONG xMax, LONG yMax)
 {
     if (rp == nullptr || xMax < xMin || yMax < yMin)
         return;
     hosted::DrawScope scope(rp);
-    if (scope.Ok())
+    bool patterned = rp->AreaPtrn != nullptr && rp->AreaPtSz >= 0 && rp->AreaPtSz < 16;
+    if (scope.Ok() && patterned)
+        FillPattern(scope, rp, {xMin, yMin, xMax, yMax});
+    else if (scope.Ok())
         FillBox(scope, rp, {xMin, yMin, xMax, yMax}, hosted::PenOf(rp->FgPen),
                 (static_cast<UBYTE>(rp->DrawMode) & COMPLEMENT) != 0);
 }
